`Window::Open` asks the driver for exactly one picture format, 8 bits per colour channel with a 24-bit depth buffer. If the driver has no such format, `Open` fails and the game does not start, even where a smaller format would do.

`Open` should settle for less colour or depth precision before giving up, but always ask for a depth buffer. The required GL version must stay as it is. Machines that open today should get the same request and the same log. A reduced format should be noted in the log, and a complete failure should still log one error line.

`Open` sets `SDL_GL_DEPTH_SIZE` to 24 and the red, green and blue sizes to 8, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, it logs an error, calls `Close` and returns false. SDL treats these sizes as minimums, so a driver that offers more is fine. A driver whose best window format has a 16-bit depth buffer, however, is turned away completely.

That is harsher than the renderer needs. The comment beside the depth attribute says the window has a depth buffer because the renderer sometimes draws straight into the window, and otherwise draws into pictures of its own and copies the finished frame over. Nothing there depends on 24 bits in particular. In the copying case the window's depth buffer is not used for the scene at all, yet its size can still stop the game from starting.

I want `Open` to work through a short ordered list. The first entry is today's request, 8-8-8 colour with 24-bit depth. The second keeps the colour and drops the depth to 16 bits, because losing depth precision costs less than visible colour banding. The third is 5-6-5 colour with 16-bit depth, the usual format of a 16-bit display. I leave out any entry without a depth buffer, because direct drawing into such a window would come out wrong, and a clear failure is better than a broken picture.

The GL version and profile stay outside the list. They are what the caller chose through `api`, and the renderer's shaders probably rely on them, so trying an older version would only move the failure somewhere harder to understand. The attributes for version, profile, double buffering and stencil are therefore set once, before the first attempt, and only the four sizes change between attempts.

Each attempt has to make a new window as well as a new context. On several platforms the pixel format is bound to the window when it is created, so asking for another context on the same window would meet the same refusal. I therefore treat the window and context as a pair. A helper, `TryFormat`, returns either both handles, or neither together with the error text. `Open` stores `window_` and `context_` only from a complete pair, so no half-made state reaches the members.

If the context cannot be made, the helper destroys its window before returning. The error text has to be built before that, because `SDL_DestroyWindow` is free to overwrite the string that `SDL_GetError` returns. The order is easy to reverse by accident later, so it deserves a comment.

The header promises one logged line on failure, so logging inside each attempt is out: it could give three errors for one failed call. I keep the text from the first attempt and log it once after the list is exhausted. That attempt makes exactly today's request, so a machine that fails throughout gets the line it gets now, with the same wording. Reporting the last attempt instead would describe 5-6-5 colour, which says less about why the preferred setup was refused. The cost is that a later, different error is dropped, and I accept that.

Take a driver that offers 8-bit colour channels but at most 16 bits of depth. At present `SDL_CreateWindow` fails on the 24-bit request, the log gets "window: cannot create a window (" followed by SDL's reason, and `Open` returns false. With the list, the first attempt fails in the same way, the second asks for 8, 8, 8 and 16 and succeeds, and `Open` returns true with no error line.

Now take a desktop driver that gives a window but has no OpenGL 3.3. At present the result is "window: no OpenGL 3.3 core context (" with SDL's reason, and false. In the new version all three attempts get a window and lose it again, then that same line is logged once and the result is still false. The user may see a window appear briefly up to three times instead of once. I considered creating the windows hidden and showing the successful one, but that would alter the flags on the normal path, which must also handle full screen, for the sake of a case that ends in failure anyway.

On an ordinary machine the first entry succeeds and the loop stops there. The window flags, the attribute values and the "window: ..." line are what they were. The benchmarks that open at 1280 by 800 and the shader slots test at 64 by 64 therefore make the same request as before.

A reduced format should leave a trace, because banding or depth fighting in a screenshot is otherwise puzzling. After the usual line I write a second one, only when the entry used is not the first. It reports the sizes read back through `SDL_GL_GetAttribute` rather than those requested, since the request is only a minimum. The context is current at that point, which the query needs. It is a plain `Log::Write`, not an error, because the window is usable.

`UseHiddenSurface` creates its hidden window from whatever attributes SDL holds at the time, and the context can move between the two windows only if their formats match. This still works without storing the chosen entry: the loop stops at the first success, so the last sizes set are those of the format in use. That dependency is less obvious once there are several requests, so its comment should say it. The comment on `Close` also needs mending, because a failed `Open` now reaches it with video started but with neither a window nor a context. A later `Open` begins at the top of the list again, since each attempt sets all four sizes itself.

What I still have to check is how the renderer copies its finished frame into a 5-6-5 window. A plain colour blit or a full-screen draw converts without trouble, and it is probably one of those, but a copy that demands identical formats would fail on the third entry. The second entry carries no such risk, as its colour sizes are unchanged.

The fallback itself is hard to test without a driver that refuses formats. The failure contract is easier: under a video driver with no GL support, `Open` should return false, `isOpen()` should be false, and `Log::Lines()` should contain exactly one new error. That would catch logging inside the loop. On a normal display, a test should check that `Open` succeeds and that no reduced-format line appears, which pins down that the preferred request still comes first.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDL window, its GL context and, once asked for, a small hidden window that can hold
- * that context instead. Open builds them in order and calls Close on a failure after SDL's video
- * has started, so a half-made window leaves nothing behind. From then on PollEvents is the regular
+ * that context instead. Open makes the window and its context as a pair, asking for plainer picture
+ * formats in turn while the driver refuses, and calls Close when none of them works, so a half-made
+ * window leaves nothing behind. From then on PollEvents is the regular
  * entry: it drains events, keeps Screen's size current and brings the window in line with
  * Screen::fullScreen. The remaining methods move contexts between threads and surfaces, and depend
  * on which context is current on the calling thread.
@@ -15,6 +16,74 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes, in bits, of the picture a window is asked to have. SDL takes them as minimums, so the
+// driver may give more.
+struct PictureFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+};
+
+// What Open asks for, best first. The renderer draws the frame straight into the window where the
+// window keeps its picture through a swap (a software driver does), so every entry has a depth
+// buffer; else the renderer draws into pictures of its own and copies the finished frame over.
+// Depth is given up before colour, because banding shows sooner than a coarser depth buffer.
+constexpr PictureFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// A window and the context made for it: both set, or both null and the reason in `error`.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Makes a window and a context with this format. The window is made anew for each format, since
+// many platforms fix a window's pixel format when it is created. The other attributes must have
+// been set already.
+Attempt TryFormat(const PictureFormat& format, const std::string& title, int width, int height, Uint32 flags,
+                  bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+
+  Attempt made;
+  made.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!made.window) {
+    made.error = std::string("window: cannot create a window (") + SDL_GetError() + ")";
+    return made;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (!made.context) {
+    // The text is built before the window goes, as destroying it may overwrite SDL's error.
+    made.error = std::string("window: no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" +
+                 SDL_GetError() + ")";
+    SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+  }
+  return made;
+}
+
+// The sizes the driver really gave, read from the context current on this thread.
+std::string DescribeCurrentFormat() {
+  int red = 0, green = 0, blue = 0, depth = 0;
+  SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
+  SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
+  SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
+  SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+  return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " + std::to_string(blue) +
+         ", depth " + std::to_string(depth);
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -36,27 +105,29 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The renderer draws the frame straight into the window where the window keeps its picture
-  // through a swap (a software driver does), so it has a depth buffer; else the renderer draws
-  // into pictures of its own and copies the finished frame over. No stencil either way.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // No stencil in any format. TryFormat sets the colour and depth sizes, which differ between
+  // attempts.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (Screen::fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    Log::Error(std::string("window: cannot create a window (") + SDL_GetError() + ")");
-    Close();
-    return false;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    Log::Error(std::string("window: no ") + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context (" + SDL_GetError() + ")");
+  const PictureFormat* used = nullptr;
+  std::string error;
+  for (const PictureFormat& format : kFormats) {
+    const Attempt made = TryFormat(format, title, width, height, flags, gles);
+    if (made.context) {
+      window_ = made.window;
+      context_ = made.context;
+      used = &format;
+      break;
+    }
+    // Only the first reason is kept: it is about the format really wanted, and a failed Open logs
+    // one line.
+    if (error.empty()) error = made.error;
+  }
+  if (!used) {
+    Log::Error(error);
     Close();
     return false;
   }
@@ -76,12 +147,14 @@
   Log::Write("window: " + std::to_string(Screen::width) + "x" + std::to_string(Screen::height) + ", " + apiName +
              glVersion_ + " on " + (ren ? ren : "?") + " (video: " +
              (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + ")");
+  // Said aloud, since it explains colour banding or depth fighting seen on this machine.
+  if (used != &kFormats[0]) Log::Write("window: reduced picture format (" + DescribeCurrentFormat() + ")");
   return true;
 }
 
 // Takes things down in the reverse of their making: context, windows, then video. Each handle is
-// tested and then cleared, so this works on a partly opened window and again from the destructor
-// after an explicit call.
+// tested and then cleared, so this works after an Open that started video but got no window, and
+// again from the destructor after an explicit call.
 void Window::Close() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   context_ = nullptr;
@@ -179,8 +252,9 @@
 bool Window::UseHiddenSurface(bool hidden) {
   if (!window_ || !context_) return false;
   if (hidden && !hidden_) {
-    // Made once and kept until Close. SDL still holds the attributes set in Open, so this window
-    // asks for the same pixel format, which the context needs to move between the two.
+    // Made once and kept until Close. Open stops at the first format that works, so SDL still
+    // holds the attributes of the format in use and this window asks for the same one, which the
+    // context needs to move between the two.
     hidden_ = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!hidden_) {
       Log::Error(std::string("window: no hidden window (") + SDL_GetError() + ")");
